When unnamedControls reports an element that has no object of its own, such as a list entry or an icon-only tab, the entry contains only the role. A failing test then prints " (ListItem)", and several such entries look identical, so nothing tells which widget to fix. Elements that share the object of the element containing them are just as hard to tell apart. Such entries should name the widget that holds the element and give its position there. Entries for controls with their own object must read as they do now, since tests compare them literally.

The audit is only useful if a failing test tells me which control to fix. Each entry is built as "%1 (%2)" from pathOf and roleName, and pathOf starts its climb at iface->object(). For an ordinary widget this works, because the loop collects objectName or class name up to the first window. The role in parentheses then only adds detail to a path that already identifies the control.

The climb fails for an accessible element that has no QObject. Qt represents the entries of an item view and the tabs of a QTabBar this way: the widget draws them, and their interfaces return null from object(). The for loop in pathOf then never runs, parts stays empty, and the joined path is an empty string. The element is still found and still reported, but the report does not say where it is.

Take a window named Form1 that directly holds a list view named channels, whose accessible children 3 and 5 are visible and have no name. Today both produce the entry " (ListItem)", with a leading space and nothing before it. Two different faults read exactly the same, and neither names Form1 or channels. An icon-only tab gives " (PageTab)" in the same way.

There is a milder form of the same problem. A custom interface may return a non-null object that is really the object of the element containing it, for example when one widget exposes several clickable regions. The path is then filled in, but it is the path of the container, so the regions share one path, and regions with equal roles share one entry. The cause is the same: the element has no object of its own, so an object path cannot identify it.

What does identify such an element is its place in the accessible tree, and walk already knows that place. It reaches every child through iface->child(i), so the index i and the parent interface are both at hand when the child is visited. They are simply dropped, because only the child interface is passed on. I want to keep them in a small Visit struct that holds the interface, a pointer to the parent's Visit and the index. The Visits form a chain that lives on the recursion's stack, so no allocation or cleanup is needed, and each parent outlives the visits to its children.

The obvious alternative is to leave walk alone and have pathOf call parent() and indexOfChild() on the interface. I prefer not to, because that relies on every interface implementing both functions consistently with child(). indexOfChild may return -1 for a child it does not recognise, and an audit helper is most needed for exactly the custom interfaces that are likely to be incomplete. The recorded index is by definition the one that led to the element, so child(3) on the same interface leads back to the entry marked [3].

With the chain in place, the path has two parts. The existing climb over QObject parents becomes objectPath, which takes the object directly and keeps its loop body and its stop at the first window. The new pathOf takes a Visit and moves up while the element has no object of its own, putting a bracketed index in front of the positions gathered so far. When it reaches an element with its own object, it appends those positions to that object's path. The two entries from the example become "Form1/channels[3] (ListItem)" and "Form1/channels[5] (ListItem)". I leave the role out of the bracket because it already follows in parentheses.

The test for an own object needs some care. A null object clearly does not count. For a non-null one I compare against the nearest ancestor that has an object, and not just the direct parent, because an element without any object may sit between the two. If the objects are equal, the element is only a part of that ancestor and gets a position. If no ancestor has an object, there is nothing to confuse it with, so it counts as its own.

Nested parts follow from the same loop. If child 2 of channels has no object and itself contains an unnamed pressable child 0 without an object, the entry reads "Form1/channels[2][0]" followed by the role. The climb also stops at the window where the walk starts, since its Visit has no parent, so the loop always ends. If that first interface had no object at all, objectPath would return an empty string and the entry would still carry its positions. The index counts from zero, like the argument of child(), and I say so in the comment on the field.

Compatibility matters, because the tests compare the list returned by unnamedControls literally, and the header documents the form with "Form1/Mback/Picture11 (Button)". An element with its own object leaves the loop at once with no positions, so its path is exactly what the climb gives today: a button okButton directly in a window named Dialog still yields "Dialog/okButton (Button)". The entries that read differently are those for elements with no object or with a borrowed one. Which elements are reported, and in which order, is untouched, because the visibility, name and role checks in walk stay as they are.

The null case needs attention too. child(i) may return null, and so may queryAccessibleInterface, so a Visit can hold a null interface. The first check in walk still rejects it before anything else uses it. Only interfaces that passed that check ever become parents in the chain, so hasOwnObject and pathOf can dereference them safely. Holding those pointers during the recursion adds no new assumption either, since the loop in walk already keeps using iface after each child has been visited.

A test should pin down a shown window with a named QListWidget holding one labelled and one blank visible item, and expect exactly one entry with the list's path and [1]. A QTabBar with two icon-only tabs should give two different entries, one ending its path in [0] and the other in [1]. A named QPushButton without text in the same window should keep its plain path, which guards the literal comparisons. A custom interface that returns its container's object would cover the remaining branch, though it takes more setup.

@@ -2,6 +2,8 @@
  * Helpers audit widgets through Qt's accessibility interfaces. unnamedControls walks a window's
  * accessible tree depth first. It lists each visible element that has an empty trimmed name and is
  * either interactive (by role or because it offers a press action) or a Graphic, as "path (Role)".
+ * An element without an object of its own, such as a list entry or a tab, is given by the path of
+ * the element that holds it and its child index there, as in "Form1/channels[3] (ListItem)".
  * The other helpers query one widget: its accessible name, its role name, or pressing it through
  * its press action.
  */
@@ -58,12 +60,36 @@
     return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
-QString pathOf(QAccessibleInterface *iface)
+// One step of the walk: an element and how the walk got there. The steps live on the stack of the
+// recursion, so the chain of parents is valid for as long as an element is being visited.
+struct Visit {
+    QAccessibleInterface *iface;
+    const Visit *parent; // null for the window the walk starts at
+    int index;           // the argument of the parent's child(), from 0; 0 for the window
+};
+
+// List entries and tabs are drawn by their widget and have no QObject. A custom interface may also
+// hand out the object of the element that contains it. An object path identifies neither of them.
+bool hasOwnObject(const Visit &visit)
+{
+    const QObject *object = visit.iface->object();
+    if (!object)
+        return false;
+    // Ancestors without an object are skipped, so the comparison is with the nearest object
+    // further up.
+    for (const Visit *up = visit.parent; up; up = up->parent) {
+        if (const QObject *outer = up->iface->object())
+            return outer != object;
+    }
+    return true;
+}
+
+QString objectPath(QObject *object)
 {
     QStringList parts;
-    // Climbs QObject parents from the element's object, using each objectName or else its class
+    // Climbs QObject parents from the given object, using each objectName or else its class
     // name. It stops after adding the first window, giving paths such as "Dialog/okButton".
-    for (QObject *o = iface->object(); o; o = o->parent()) {
+    for (QObject *o = object; o; o = o->parent()) {
         const QString name = o->objectName();
         parts.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
         if (o->isWidgetType() && static_cast<QWidget *>(o)->isWindow())
@@ -72,8 +98,23 @@
     return parts.join(QLatin1Char('/'));
 }
 
-void walk(QAccessibleInterface *iface, QStringList &unnamed, int depth)
+QString pathOf(const Visit &visit)
 {
+    QString positions;
+    const Visit *owner = &visit;
+    // Moves up to the nearest element with an object of its own and notes the child index of each
+    // step. Example: the fourth entry of a list gives "Form1/channels[3]". An element that has its
+    // own object gets no index.
+    while (owner->parent && !hasOwnObject(*owner)) {
+        positions.prepend(QStringLiteral("[%1]").arg(owner->index));
+        owner = owner->parent;
+    }
+    return objectPath(owner->iface->object()) + positions;
+}
+
+void walk(const Visit &visit, QStringList &unnamed, int depth)
+{
+    QAccessibleInterface *iface = visit.iface;
     // Null or invalid interfaces end the branch. The depth cap of 64 bounds the recursion.
     if (!iface || !iface->isValid() || depth > 64)
         return;
@@ -91,10 +132,11 @@
     const bool picture = role == QAccessible::Graphic;
     // The name is trimmed first, so a whitespace-only name counts as missing.
     if (name.isEmpty() && (clickable || picture))
-        unnamed << QStringLiteral("%1 (%2)").arg(pathOf(iface), roleName(role));
-    // Children are walked whether or not their parent was reported.
+        unnamed << QStringLiteral("%1 (%2)").arg(pathOf(visit), roleName(role));
+    // Children are walked whether or not their parent was reported. Each one keeps its index, which
+    // pathOf needs for children without an object.
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), unnamed, depth + 1);
+        walk({iface->child(i), &visit, i}, unnamed, depth + 1);
 }
 
 } // namespace
@@ -102,7 +144,8 @@
 QStringList unnamedControls(QWidget *window)
 {
     QStringList unnamed;
-    walk(QAccessible::queryAccessibleInterface(window), unnamed, 0);
+    // The window is the first step, so it has no parent and its index is never printed.
+    walk({QAccessible::queryAccessibleInterface(window), nullptr, 0}, unnamed, 0);
     return unnamed;
 }
 
